The workload config tests check several rules from one side only. A refused INI value is always the only pair. The feedback channel is tested with a missing token but not with a missing URL. The signing chain is tested only with its file present. The fingerprint drops its config and unit keys only together, and health waits never see a 204, a 302, a cancelled context or a timeout of zero or less. Please cover these missing sides, so that a regression in one of them fails a test. Existing checks must stay.

These tests pin down strings and lists exactly, so a wrong order or a stray key fails at once. What they pin less well are rules with two sides. Where a rule depends on two inputs, or on a condition being true or false, the present lines mostly exercise one combination. An implementation that looks at only half of the rule could then still pass.

The refusal of bad INI values is the first example. The loop calls RenderINI with a single pair, `server.public_host` and the bad value, and expects a kValidation error that names that key. Since the bad pair is both the first and the last one, a check applied only to the first or only to the last pair would pass. The same holds for an error that always names the first key.

I put the bad value in the middle of three pairs: `server.auth` with `off`, then `storage.blob_dir` with the bad value, then `mail.mode` with `sink`. For the value that is a lone x followed by a carriage return, the present lines only show that `server.public_host` is named when it stands alone. The new check also requires the three-pair input to fail as a whole, with the validation kind and with `storage.blob_dir` in the message. It runs inside the same loop, so each of the bad values goes through both shapes.

The signing directory has a similar gap. The test writes `chain.pem` into the temporary directory before it fills in the config, so the absence of that file is not tried there. The existing comment says that the cert and key paths are expected although those files are not created, which implies that the chain is the one that depends on the disk. I therefore render a small config against the still empty directory first, expect no `chain = ` entry, and only then create the file.

HasSignChain is declared in the runtime header and is the obvious question to ask at both moments: false before the file exists and true afterwards. I do not assert what happens to the rest of the signing section while the chain is missing. Nothing in these lines settles whether the cert and key entries stay in that case, so a check on them would be a guess.

For feedback, the test sets `FeedbackToken` to one blank and, a few lines later, also sets `ReadOnlyReason` before it renders. So only the token half is blanked, and that state is combined with a read-only instance. An implementation that tests the token but forgets the URL would pass. It would then hand a token to a workload that has nowhere to send feedback.

I loop over four halves: a URL with an empty token, a URL with a blank token, an empty URL with `fbt`, and a blank URL with `fbt`. Each one starts from a copy of the full spec, before the read-only reason is set, so the missing half is the only difference. Take the input with a blank URL and the token `fbt`: today no check in this place covers it. With the new loop, FeedbackRuntime must return two empty strings, the INI must hold no `feedback_url`, and the environment must hold no `VYR_FEEDBACK_TOKEN`.

I call FeedbackRuntime directly as well as through INI and Env. The header promises that both values come back trimmed when both are set and empty otherwise, and a direct check shows quickly whether a failure lies in that rule or in its use. In the INI I also require `mcp_url` to be followed directly by `control_url`, because dropping half a channel must not take its neighbours in `[services]` with it. The old assignment of the blank token stays after the loop, so the read-only part of the test still starts from the same spec.

The fingerprint test compares against the hash of a literal JSON record, which is the right method because the exact bytes matter. However, its case for omitted keys passes an empty config together with an empty unit list. An implementation that leaves out both keys only when both inputs are empty, or that leaves out both when either one is empty, would not be told apart by that case alone.

I add the two mixed cases in the same style. With config `c` and no units, the hashed record must end in `,"config":"c"}` right after the env list. With an empty config and the units `u` and `v`, it must end in `,"unit":["u","v"]}`. Comparing two fingerprints for inequality would be shorter, but it would accept a record that holds an empty string or an empty list. This hash decides whether a running generation may be kept, so I prefer exact records. The two records share a long beginning, which I keep in one local string.

HTTPHealth is documented to poll until the URL answers 2xx and to treat a timeout of zero or less as 60 seconds. The present wait that succeeds uses 5s, so a zero that was taken literally as an immediate end would go unnoticed. I run the wait with 0ms and with -1ms after resetting `calls` to 0. The handler should again fail twice and then answer, so three calls are expected each time, and neither run comes anywhere near the default timeout. The two failures matter: if the very first answer were healthy, a single attempt would succeed and would prove nothing about the timeout.

The accepted statuses get a test of their own. A 204 must end the wait with success, while 302 and 404 must run into a 200ms timeout. For 302 the expected message is `not healthy within 200ms: status 302`. The 302 carries no Location header, so the outcome does not depend on whether the client follows redirects. A check for exactly 200 would fail on the first case, and a check for anything below 400 would fail on the second.

The last gap is cancellation. The present test ends its `cut` wait with a kDeadline error, but a context can also be cancelled, and callers that branch on the kind need to tell the two apart. I let the handler cancel the context on the second request, so the wait is already under way, and expect kCanceled long before the 10s timeout. Context documents Cancel as safe from any thread, so calling it in the handler is fine. I do not count requests there, because whether the second answer still arrives before the cancellation is noticed is a matter of timing.

The comment at the top says that the last test polls a local server. That stops being true once several health tests exist, so it has to speak of the HTTPHealthTest cases instead, and it can mention the halves that are now checked. Everything else stays within the existing tests and their helpers: no production code changes, and the present expectations keep their values. The extra running time is mostly the two waits of 200ms.

@@ -2,8 +2,9 @@
  * Pins down what a tenant spec and the node's workload config turn into: the INI text, the
  * environment list and the fingerprint over both. Most expectations are whole strings or lists, so
  * the order of sections, keys and variables is part of the contract. Tokens, signing keys and
- * database addresses go to the environment, while service URLs and paths go to the INI. The last
- * test polls a local HTTP server to check how a health wait ends.
+ * database addresses go to the environment, while service URLs and paths go to the INI. The
+ * feedback pair and the fingerprint's optional keys are checked with either half missing. The
+ * HTTPHealthTest cases poll a local HTTP server to check how a health wait ends.
  */
 #include "runtime/workload_config.h"
 
@@ -58,6 +59,12 @@
     ASSERT_FALSE(got) << bad;
     EXPECT_TRUE(got.error().Is(steerd::ErrorKind::kValidation));
     EXPECT_THAT(got.error().Message(), HasSubstr("server.public_host"));
+    // One bad value refuses the whole text, also between two good ones, and its own key is named.
+    auto among =
+        RenderINI({{"server.auth", "off"}, {"storage.blob_dir", bad}, {"mail.mode", "sink"}});
+    ASSERT_FALSE(among) << bad;
+    EXPECT_TRUE(among.error().Is(steerd::ErrorKind::kValidation));
+    EXPECT_THAT(among.error().Message(), HasSubstr("storage.blob_dir"));
   }
 }
 
@@ -93,9 +100,16 @@
 
 TEST(WorkloadConfigTest, EverySourceLandsInItsPlace) {
   steerd::testing::TempDir sign;
+  // While the directory holds no chain.pem, no chain entry is written.
+  const WorkloadConfig unchained{.BlobDir = "/b", .SignDir = sign.path()};
+  EXPECT_FALSE(HasSignChain(sign.path()));
+  auto without = unchained.INI(Minimal());
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_THAT(*without, Not(HasSubstr("chain = ")));
   // Only the chain file is created. The cert and key paths are expected all the same, so the
   // rendering does not depend on those two files being present.
   std::ofstream(sign / "chain.pem") << "x";
+  EXPECT_TRUE(HasSignChain(sign.path()));
   WorkloadConfig cfg;
   cfg.BlobDir = "/b";
   cfg.SignDir = sign.path();
@@ -136,7 +150,28 @@
                                       "VYR_ACCESS_SIGNING_KEY=ask", "VYR_FEEDBACK_TOKEN=fbt",
                                       "VYR_CONTROL_TOKEN=ct", "ANTHROPIC_API_KEY=ak", "EXTRA=1"}));
 
-  // Half a feedback channel is none; a read-only reason overrides the rest.
+  // Half a feedback channel is none, whichever half is empty or blank.
+  using Feedback = std::pair<std::string, std::string>;
+  EXPECT_EQ(FeedbackRuntime(spec), Feedback("https://fb.example.test", "fbt"));
+  const Feedback halves[] = {{"https://fb.example.test", ""},
+                             {"https://fb.example.test", " "},
+                             {"", "fbt"},
+                             {" ", "fbt"}};
+  for (const auto& [url, token] : halves) {
+    SCOPED_TRACE("url=[" + url + "] token=[" + token + "]");
+    auto half = spec;
+    half.FeedbackURL = url;
+    half.FeedbackToken = token;
+    EXPECT_EQ(FeedbackRuntime(half), Feedback());
+    auto got = cfg.INI(half);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_THAT(*got, Not(HasSubstr("feedback_url")));
+    // The other services keep their places.
+    EXPECT_THAT(*got, HasSubstr("mcp_url = `https://mcp.example.test`\ncontrol_url = "));
+    EXPECT_THAT(cfg.Env(half), Not(Contains(HasSubstr("VYR_FEEDBACK_TOKEN"))));
+  }
+
+  // The same holds for a read-only instance, whose reason overrides the rest.
   spec.FeedbackToken = " ";
   // Copy and RestoreDigest are still set from above, so the checks below show that the reason
   // suppresses the copy, restore and mail settings.
@@ -164,6 +199,13 @@
   EXPECT_EQ(WorkloadRuntimeFingerprint(args, env, "", {}),
             steerd::crypto::HexEncode(steerd::crypto::Sha256(
                 R"({"args":["-listen","127.0.0.1:0"],"env":["A=\u003cb\u003e\u0026"]})")));
+  // Each of the two is dropped on its own, while the other keeps its key.
+  const std::string head =
+      R"({"args":["-listen","127.0.0.1:0"],"env":["A=\u003cb\u003e\u0026"])";
+  EXPECT_EQ(WorkloadRuntimeFingerprint(args, env, "c", {}),
+            steerd::crypto::HexEncode(steerd::crypto::Sha256(head + R"(,"config":"c"})")));
+  EXPECT_EQ(WorkloadRuntimeFingerprint(args, env, "", {"u", "v"}),
+            steerd::crypto::HexEncode(steerd::crypto::Sha256(head + R"(,"unit":["u","v"]})")));
 }
 
 TEST(HTTPHealthTest, PollsUntilHealthyOrTheTimeoutOrTheContextEnds) {
@@ -183,6 +225,14 @@
   ASSERT_TRUE(HTTPHealth(Context::Background(), nullptr, url, 5s));
   EXPECT_EQ(calls, 3);
 
+  // Zero or less means the default timeout, not an immediate end: the wait still gets past the
+  // two failures.
+  for (const auto timeout : {0ms, -1ms}) {
+    calls = 0;
+    EXPECT_TRUE(HTTPHealth(Context::Background(), nullptr, url, timeout)) << timeout.count();
+    EXPECT_EQ(calls, 3);
+  }
+
   // A bound of 1073741824 calls is out of reach here, so each further answer is 503.
   fail_first = 1 << 30;
   auto never = HTTPHealth(Context::Background(), nullptr, url, 200ms);
@@ -201,4 +251,41 @@
   (void)server.Shutdown(std::chrono::steady_clock::now() + 2s);
 }
 
+TEST(HTTPHealthTest, AnyOther2xxIsHealthyButARedirectIsNot) {
+  std::atomic<int> status{204};
+  steerd::http::Server server([&](steerd::http::ResponseWriter& w, steerd::http::Request&) {
+    w.WriteHeader(status);
+  });
+  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+  server.Start();
+  const std::string url = "http://" + server.Addresses().at(0) + "/healthz";
+
+  EXPECT_TRUE(HTTPHealth(Context::Background(), nullptr, url, 5s));
+  for (const int other : {302, 404}) {
+    status = other;
+    auto got = HTTPHealth(Context::Background(), nullptr, url, 200ms);
+    ASSERT_FALSE(got) << other;
+    EXPECT_EQ(got.error().Message(), "not healthy within 200ms: status " + std::to_string(other));
+  }
+  (void)server.Shutdown(std::chrono::steady_clock::now() + 2s);
+}
+
+TEST(HTTPHealthTest, ACancelledContextEndsTheWaitAsCancelled) {
+  const auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> calls{0};
+  steerd::http::Server server([&](steerd::http::ResponseWriter& w, steerd::http::Request&) {
+    // Cancelled on the second request, so the wait is already under way.
+    if (++calls == 2) ctx.Cancel();
+    w.WriteHeader(503);
+  });
+  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+  server.Start();
+  const std::string url = "http://" + server.Addresses().at(0) + "/healthz";
+
+  auto cut = HTTPHealth(ctx, nullptr, url, 10s);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(steerd::ErrorKind::kCanceled)) << cut.error().Message();
+  (void)server.Shutdown(std::chrono::steady_clock::now() + 2s);
+}
+
 }  // namespace
